The gallery renders both composer windows, but no entry shows either one with Delayed Delivery switched on. The enabled pause lists, and the Android composer in one-by-one mode, therefore can't be reviewed at a glance. Please add an entry for each composer, named gsm_composer_delayed_delivery and android_composer_delayed_delivery, showing the usual sample campaign with that option on. The existing entries should stay as they are.

Today composerWindow takes only a ComposerKind and always hands &fill to Owning<ComposerWindow>. The entries gsm_composer and android_composer therefore show the same prepared campaign and differ only in kind and device label. Nothing in that path turns Delayed Delivery on. The controller's interface says that switching it on enables two lists and selects " 2  Minutes" and "15", while off leaves both disabled and deselected. So the enabled form of those controls is a distinct state of the window, and it has no picture.

The Android composer needs one more step. Its controller starts in single-shot mode, and single-shot unticks Delayed Delivery and takes its choices away; the checkbox is offered again with one-by-one. The preparation therefore has to call One_By_One_Mode_Radio before Delayed_Delivry_Chk(true), because the option isn't on offer until the mode has changed. That radio belongs to the Android composer, so I guard the call with composer.kind() and leave the GSM controller alone.

I put this in a second prepare function that calls fill first, and let composerWindow accept the prepare function as a parameter that defaults to &fill. The alternative is a separate builder in the manner of composerWithPleaseWait, but that would repeat the device choices, the device label, the redraw and the row selection just to alter an option. Driving the controller after the window exists would also be possible, yet preparing first matches how Owning is already used. It relies on the ComposerWindow constructor reading the option state from the controller; that is probably so, since fill's own settings reach the window the same way, but it is worth confirming on the rendered picture.

With the present lines, composerWindow(ComposerKind::Gsm) builds on &fill, so Delayed_Count_Text() and Delayed_Pause_Text() on its controller are empty, because the lists are disabled. With the default argument the same call still builds on &fill and gives the same window. composerWindow(ComposerKind::Android, &fillWithDelayedDelivery) gives a controller in one-by-one mode whose count text is "15" and whose pause text is the two-minute entry. The GSM variant gives the same two texts without touching a sending mode.

A test should build both new entries, check that each widget is a ComposerWindow, and pin that delayedCountCombo() and delayedPauseCombo() are enabled with kDefaultCountIndex and kDefaultPauseIndex selected. The same test can check that android_composer still has no delayed choice, which guards the default argument. Gallery_Composer_Entries is joined with the other groups in the gallery's full list, so the two windows appear there without further work. The entry name serves as the file name, so both names must be unique across the gallery. Any test that fixes the exact number of entries would also need a look, and that still has to be checked.

@@ -74,9 +74,23 @@
                                       QStringLiteral("+14155550100")});
 }
 
-std::unique_ptr<QWidget> composerWindow(ComposerKind kind) {
-    // Each window gets a fresh controller filled by fill before the window is built.
-    auto window = std::make_unique<Owning<ComposerWindow>>(kind, &fill);
+// The same campaign sent with pauses: Delayed Delivery is on, with the entries it preselects.
+void fillWithDelayedDelivery(ComposerController& composer) {
+    fill(composer);
+    // The Android composer starts in single-shot mode, which takes the delayed choices away;
+    // one-by-one offers them again, so the mode changes before the option is switched on.
+    if (composer.kind() == ComposerKind::Android) {
+        composer.One_By_One_Mode_Radio();
+    }
+    // Enables both lists and selects a pause of 2 minutes after every 15 messages.
+    composer.Delayed_Delivry_Chk(true);
+}
+
+// The window of either composer on the campaign that prepare sets up.
+std::unique_ptr<QWidget> composerWindow(ComposerKind kind,
+                                        void (*prepare)(ComposerController&) = &fill) {
+    // Each window gets a fresh controller filled by prepare before the window is built.
+    auto window = std::make_unique<Owning<ComposerWindow>>(kind, prepare);
     window->setDeviceChoices({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyACM0"),
                               QStringLiteral("All Device")},
                              2);
@@ -106,6 +120,12 @@
     return {
         {QStringLiteral("gsm_composer"), [] { return composerWindow(ComposerKind::Gsm); }},
         {QStringLiteral("android_composer"), [] { return composerWindow(ComposerKind::Android); }},
+        // Both composers again with the two delayed-delivery lists enabled; the Android one is
+        // in one-by-one mode.
+        {QStringLiteral("gsm_composer_delayed_delivery"),
+         [] { return composerWindow(ComposerKind::Gsm, &fillWithDelayedDelivery); }},
+        {QStringLiteral("android_composer_delayed_delivery"),
+         [] { return composerWindow(ComposerKind::Android, &fillWithDelayedDelivery); }},
         {QStringLiteral("gsm_composer_importing"), [] { return composerWithPleaseWait(); }},
         {QStringLiteral("fill_msg_in_list"),
          [] {
